In the find window's "Negli importi" mode, a text that is not a number is silently searched as the amount 0. Pasting a word, for example, can make the register jump to a transaction that has nothing to do with what the box holds, and the user takes it for a match. Such a text should start no search. The user should hear the beep, see next to the box that the amount is not valid and how to write one, and find the text selected for correction. Searching for a real 0 must keep working, and the other modes must not change.

Ricerca fills criterio.numero with ValoreNum(criterio.testo) in every mode. ValoreNum returns 0 unless the text is numeric in the user's locale, so its result is the same for a typed 0 and for a text that is no number at all. The only check on the text before that point is for emptiness. After it the hourglass starts and the search goes on, and in the amounts mode CercaMovimento compares income and expense with numero. A text that cannot be read therefore becomes a search for 0.

This matters because 0 is probably a very common value: a transaction with only an expense is likely to have 0 as its income, and the other way round. The user then gets a plausible-looking row instead of a miss. The key filter does not prevent this. FiltroTasti judges one typed character at a time, so it cannot tell whether the whole text makes a number, and pasted text does not come in as typed characters.

Two inputs show the difference. With "abc" pasted in the amounts mode, the text becomes "ABC", ValoreNum gives 0, and today the search runs for amounts equal to 0. With the new check, numero is 0 and Numerico returns false, so Ricerca signals the problem and returns before the hourglass appears. With "0" typed, ValoreNum also gives 0, but Numerico returns true and leaves 0 in numero, so the search runs for 0 as it does today.

The box is a CasellaMascherata and already offers Numerico, which says whether its text is a number and hands back the value. I ask it only when ValoreNum gives 0, because that is the only ambiguous result. Replacing ValoreNum with Numerico altogether would be shorter, but the two may differ on texts with group separators, and an amount that is found today could then be refused. Refusing whenever numero is 0 would be simpler still, but it would take away the legitimate search for 0. I pass &criterio.numero to Numerico, so if the box reads an amount where ValoreNum reads none, the search uses that amount and not 0.

A bare beep is not enough, since a miss already ends with one and the user could not tell the two apart. A message box would interrupt a modeless window that is meant for quick repeated searches. I therefore keep the beep, select the text and show a tooltip just under the box. Its wording includes an example amount, built with SeparatoreDecimale so that it matches the user's locale. The example has no thousands separator, because a lone group separator before three digits, as in "1.234", can be read two ways and counts as no number for the box's reading.

The tooltip must not stay on screen while the user is already correcting the text, so a change of the box's text hides it. I connect to textChanged rather than textEdited, because it also covers changes made by the program, such as clearing the box. Selecting the text changes nothing in it, so the signal does not fire and the order of selectAll and showText is harmless.

The check names RicercaImporti explicitly. In the text modes a word is exactly what the user searches for and numero is 0 as a matter of course, so they must not reach the refusal; the unsettled mode needs no text at all. The signalling goes into a free function in the unnamed namespace, which leaves the class declaration alone. The comment above Ricerca lists the ways a search can end, so it has to mention this one too.

A test should choose the amounts mode, set a text such as "abc", press a button and check that there is one beep, that the register's active transaction is unchanged and that the box's text is selected. A second case with "0" should still reach a transaction that has a 0 amount, and a third with an ordinary amount should find its transaction as before. Searching for "abc" in the descriptions mode should also behave as it does now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/win/CasellaMascherata.h"
@@ -43,6 +44,18 @@
 // the windows repaint at most this often.
 constexpr qint64 kPrimaDellaBarra = 200;
 constexpr qint64 kTraDuePitture = 50;
+
+// Tells the user that the box holds no amount. The beep alone would sound like a miss, so a tip
+// under the box says what is wrong; the text is selected, ready to be typed over.
+void SegnalaImportoNonValido(CasellaMascherata* casella) {
+    win::Interfaccia::Corrente().Beep();
+    casella->selectAll();
+    // The example is written without a thousands separator, which could be taken for the decimal
+    // one.
+    const QString testo = QStringLiteral("Importo non valido. Scriverlo ad esempio così: 1234") +
+                          SeparatoreDecimale + QStringLiteral("5");
+    QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), testo, casella);
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
         // installing another filter.
         return cboTipo->currentIndex() == RicercaImporti ? FiltroNumeri(tasto) : tasto;
     };
+    // The filter sees single keys, so the text as a whole may still be no number: Ricerca checks
+    // that. The tip it then shows goes away as soon as the text is corrected.
+    connect(txtTrova, &QLineEdit::textChanged, txtTrova, [] { QToolTip::hideText(); });
 
     cmdPrimo = PulsanteEditor(this, "cmdPrimo", QStringLiteral("&Primo    "));
     cmdPrec = PulsanteEditor(this, "cmdPrec", QStringLiteral("P&rec  "));
@@ -180,7 +196,8 @@
 void frmModTrova::reject() { cmdExit_Click(); }
 
 // Runs one search and shows its result in the register. An unsaved row or an empty text ends it
-// silently, a miss with a beep, an error with a report.
+// silently, a miss with a beep, an error with a report. In the amounts mode a text that is no
+// number ends it before the search, with a beep and a tip at the box.
 void frmModTrova::Ricerca(short direzione) {
     try {
         // A register row that cannot be stored blocks the search: the
@@ -195,6 +212,13 @@
         // is allowed and the search goes on.
         if (criterio.testo.isEmpty() && !txtTrova->isHidden()) return;
         criterio.numero = ValoreNum(criterio.testo);
+        // ValoreNum gives 0 both for a written 0 and for a text that is no number. The box tells
+        // the two apart: a real 0 is searched for, anything else must not pass for it.
+        if (criterio.modo == RicercaImporti && criterio.numero == 0 &&
+            !txtTrova->Numerico(&criterio.numero)) {
+            SegnalaImportoNonValido(txtTrova);
+            return;
+        }
 
         win::Clessidra clessidra;
         frmMain& m = frmMain::Istanza();
